The rollout tests exercise only a straight linear plan, and only one version in a rollout at a time. Plans that go in steps and linear plans with a bend are valid too, and two versions can be rolled out side by side. A mistake in any of these could offer a version to shops too early or hold it back without a test here failing. Please cover how far such plans have come at given times, including a halted plan of steps, and whether the shop's list follows. Also cover two simultaneous rollouts, including the pending critical version.

The plan that `list_data` sets up is `linear 0@0,100@432000`: one straight line from nothing to every shop in five days. That is the simplest rising linear plan the format allows. A plan may also be written as `steps`, where each point's percentage holds until the next point, and a linear plan may have points in the middle. Neither form appears in this test class, so the rollout tests say nothing about them.

The gap matters because a straight line with two points hides mistakes. If `percentAt` ignored every point between the first and the last, this linear plan would still come out right. If `steps` were treated like `linear`, no case built on this constant would notice. Both mistakes would shift the day on which a shop is offered a version, which is what a staged rollout is meant to control.

The second gap is the number of rollouts. The index carries one field per version, and `applyRollouts` takes a hash from version to `Rollout`, so two at once is a normal situation. The comment above the `rollout` column says that its value is that of 3.13-1, so the table describes a single rollout. A mix-up between two entries of the hash cannot show there.

I want a new data-driven test, `plan`, that states the expected percentage as a literal. Its first check compares `percentAt` with that number. After that it picks one shop below the percentage and one above it, and asks the ordinary list about each. Writing the number down is important: if the test took the percentage from `percentAt` and chose its shops by it, a wrong percentage would move the shops along with it and the list would still look consistent.

For the steps plan `10@0,50@172800,100@432000` the edges are the interesting times. At the start the percentage has to be 10, at 172799 seconds it is still 10, and at 172800 it becomes 50. If the plan were interpolated, 172799 would give almost 50 and the case would fail. If the comparison at a point were off by one, 172800 would still give 10. The last point, at 432000, gives 100.

For the linear plan I need a bend that is really a bend. With `0@0,20@172800,100@432000`, 86400 seconds is halfway through the first stretch and gives 10, whereas a straight line over the whole period would give 20. At 302400 seconds the second stretch is half done, which makes 20 plus half of 80, so 60; the straight line would give 70. A middle point of 20 at 86400 would be useless, since it lies on the straight line anyway. Both chosen times fall on exact halves, so rounding plays no part in the expected values.

One row halts the steps plan at 50 and looks thirty days after the start. Without the halt the plan would long be at 100, so the expected 50 shows that the frozen value wins over the time. The halt time is three days after the start, when the plan itself stands at 50, which keeps the field consistent with its own plan.

The question to the list goes through a small helper, `isOffered`, which builds a list with one row and one rollout and checks whether the row survives. At 100 percent there is no shop above the percentage, because `shopPosition` stays below 100. Searching for one with `shopAt` would run through its candidates and end in `qFatal`, so `plan` asks about the upper shop only while the percentage is below 100.

I also want two steps rows in the existing list table, because that table checks `criticalVersion` as well as the offered rows, which `plan` does not. At the very start a steps plan already reaches the shops below 10 percent, so such a shop gets both rows and the pending critical version 3.13-1. A linear plan starting at 0 reaches nobody at that moment. The other row is a shop without a position after four days: the plan stands at 50, and only 100 reaches such a shop, so 3.12-5 alone is offered and nothing is critical.

For two rollouts I prefer a separate test over a second rollout column in `list_data`, since a new column would force a value into every existing row for the sake of one scenario. `twoRollouts` puts 3.13-1 at 60 percent and 3.14-0 at 40 percent, and walks through a hundred shop values. For each shop it works out the expected rows from `shopPosition` under each version and compares them with the list. The differing percentages are deliberate, because a swap of the two rollouts would then change the answer for shops placed between 40 and 60.

A shop at 30 for 3.13-1 and 70 for 3.14-0, for instance, must see 3.12-5 and 3.13-1 and have no pending critical version, because only the 3.14-0 row is critical and it is held back. A shop at 70 and 30 must see 3.12-5 and 3.14-0, with 3.14-0 pending. The test also records which of the four combinations occurred and requires all of them. With a hundred evenly spread positions the rarest combination is expected about sixteen times, and since the shop values are fixed, the outcome is the same on every run.

I leave some things alone on purpose. The wording of a halted version's state for the technician, and the percentage before a rollout starts, are not spelled out precisely enough by the interface for me to pin them here. When two critical rows both stay, which one is pending depends on how the list's reading chooses, so `twoRollouts` marks only one row critical. The existing cases keep their inputs and expectations, and the opening comment gains a mention of the plans so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Where a shop stands in a rollout, and the update list as the shop sees it.
+// Where a shop stands in a rollout, how far a rollout's plan has come, and the update list as the
+// shop sees it.
 
 #include "updater/core/rollout.h"
 
@@ -40,6 +41,17 @@
     for (const UpdateListRow &r : rows)
         out << r.version;
     return out;
+}
+
+// Whether the ordinary list offers version, which is in the rollout r, to the shop at now.
+bool isOffered(const QString &version, const Rollout &r, const QByteArray &shop,
+               const QDateTime &now)
+{
+    const QList<UpdateListRow> rows{row(version)};
+    const QHash<QString, Rollout> rollouts{{version, r}};
+    const RolledOutList list = applyRollouts({rows, QString()}, rollouts, shop, false,
+                                             QStringLiteral("3.12-5"), QString(), now);
+    return versions(list.rows).contains(version);
 }
 
 } // namespace
@@ -53,6 +65,9 @@
     void spread();
     void list_data();
     void list();
+    void plan_data();
+    void plan();
+    void twoRollouts();
 };
 
 // The same version and shop value give the same place, on every station and every run; another
@@ -120,6 +135,7 @@
     const QList<UpdateListRow> rows{row(QStringLiteral("3.12-5")),
                                     row(QStringLiteral("3.13-1"), true)};
     const QByteArray linear = "3.13-1 2026-12-19T05:10:56Z linear 0@0,100@432000";
+    const QByteArray steps = "3.13-1 2026-12-19T05:10:56Z steps 10@0,50@172800,100@432000";
     const QStringList both{QStringLiteral("3.12-5"), QStringLiteral("3.13-1")};
     const QStringList older{QStringLiteral("3.12-5")};
     const QString critical = QStringLiteral("3.13-1");
@@ -150,6 +166,10 @@
                                 row(QStringLiteral("3.13-1"), true)}
         << linear << day << 1 << false << QStringList{QStringLiteral("3.12-6")}
         << QStringLiteral("3.12-6");
+    QTest::newRow("steps: the first reaches its shops at the start")
+        << rows << steps << qint64(0) << -1 << false << both << critical;
+    QTest::newRow("steps, no position: held back before 100 %")
+        << rows << steps << 4 * day << 0 << false << older << QString();
 }
 
 void TestRollout::list()
@@ -180,5 +200,68 @@
                  qPrintable(list.states.value(QStringLiteral("3.13-1"))));
 }
 
+// How far a plan has come, and that the ordinary list follows it: a shop below that percentage
+// is offered the version, one above it is not.
+void TestRollout::plan_data()
+{
+    QTest::addColumn<QByteArray>("plan");
+    QTest::addColumn<qint64>("after"); // seconds after its start
+    QTest::addColumn<double>("percent");
+
+    const QByteArray steps = "steps 10@0,50@172800,100@432000";
+    const QByteArray bent = "linear 0@0,20@172800,100@432000";
+    QTest::newRow("steps: the first from the start") << steps << qint64(0) << 10.0;
+    QTest::newRow("steps: held up to the next") << steps << qint64(172799) << 10.0;
+    QTest::newRow("steps: the next on its second") << steps << qint64(172800) << 50.0;
+    QTest::newRow("steps: the last") << steps << qint64(432000) << 100.0;
+    QTest::newRow("linear: before the bend") << bent << qint64(86400) << 10.0;
+    QTest::newRow("linear: after the bend") << bent << qint64(302400) << 60.0;
+    QTest::newRow("steps, halted")
+        << QByteArray(steps + " halted-at 50 2026-12-22T05:10:56Z") << qint64(2592000) << 50.0;
+}
+
+void TestRollout::plan()
+{
+    QFETCH(QByteArray, plan);
+    QFETCH(qint64, after);
+    QFETCH(double, percent);
+    const QString version = QStringLiteral("3.13-1");
+    const Rollout r = rollout("3.13-1 2026-12-19T05:10:56Z " + plan);
+    const QDateTime now = start.addSecs(after);
+    QCOMPARE(r.percentAt(now), percent);
+    QVERIFY(isOffered(version, r, shopAt(version, percent, true), now));
+    if (percent < 100) // no shop stands above 100 %
+        QVERIFY(!isOffered(version, r, shopAt(version, percent, false), now));
+}
+
+// Two versions in a rollout at once: each rollout decides over its own version alone, whatever
+// the shop's place in the other.
+void TestRollout::twoRollouts()
+{
+    const QString older = QStringLiteral("3.13-1");
+    const QString newer = QStringLiteral("3.14-0");
+    const QHash<QString, Rollout> rollouts{
+        {older, rollout("3.13-1 2026-12-19T05:10:56Z steps 60@0,100@432000")},
+        {newer, rollout("3.14-0 2026-12-19T05:10:56Z steps 40@0,100@432000")}};
+    const QList<UpdateListRow> rows{row(QStringLiteral("3.12-5")), row(older), row(newer, true)};
+    bool seen[2][2] = {};
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray shop = QByteArray::number(i);
+        const bool inOlder = shopPosition(older, shop) < 60;
+        const bool inNewer = shopPosition(newer, shop) < 40;
+        QStringList offered{QStringLiteral("3.12-5")};
+        if (inOlder)
+            offered << older;
+        if (inNewer)
+            offered << newer;
+        const RolledOutList list = applyRollouts({rows, QString()}, rollouts, shop, false,
+                                                 QStringLiteral("3.12-5"), QString(), start);
+        QCOMPARE(versions(list.rows), offered);
+        QCOMPARE(list.criticalVersion, inNewer ? newer : QString());
+        seen[inOlder][inNewer] = true;
+    }
+    QVERIFY(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
+}
+
 QTEST_GUILESS_MAIN(TestRollout)
 #include "tst_rollout.moc"
